The process-wide handle table in global_memory does all its heap work while holding its single mutex. When one thread allocates or frees a large block, every other thread that wants to lock or free an unrelated block has to wait for the allocator. In addition, alloc lets std::bad_alloc escape and leaks the new memory if the table has no room for its own entry, although running out of memory should simply yield 0. The mutex should cover only the table's bookkeeping, and alloc should return 0 in that case with nothing leaked. Handles, lock results and armed test failures must otherwise behave as they do today.

The whole handle table sits behind one mutex, and alloc takes that mutex in its second line. Everything that follows runs with it held: the check for an armed failure, the call to std::calloc or std::malloc, and the insertion into the map. The free function has the same shape, since it calls std::free and erases the map entry before its guard goes out of scope. The table is shared by the whole process, so a thread that only wants the pointer of a small block waits until another thread's heap call has returned.

For small blocks this hardly matters, but kMaxBlock is 0x7FFFFFFF, so a block can be almost 2 GiB. With GMEM_ZEROINIT, std::calloc may have to clear that memory, and std::free may have to hand a large range back to the system. How long either takes depends on the allocator, and I have not measured it. None of that work touches the map or the handle counter, so there is no reason for it to happen under the mutex.

There is also a plain error in the same lines. After the block's memory has been obtained, t.blocks[h] allocates a map node. If that allocation fails, std::bad_alloc leaves alloc, and the memory pointer is a raw local that nobody frees. The header promises 0 when memory runs out, and callers such as the code table allocation in the dialogs take the returned handle as the result, so an exception is not what they are written for.

I want both problems solved by the same structure. Block gets an owning pointer, a std::unique_ptr<void> whose deleter calls std::free, so the memory has an owner from the moment it is allocated. The map entry is then built before the mutex is taken. C++17 node handles suit this well: I can create the entry in a local map, extract its node, give it its real key later, and link it into the shared map without any further heap allocation. The file already relies on C++17, because it uses nested namespace names and std::lock_guard without template arguments.

In alloc, the sequence becomes: check the armed failure and the size, allocate the memory, build the node, and only then take the mutex to choose a handle and insert the node. A small helper, make_entry, builds the node and turns std::bad_alloc into an empty node, for which alloc returns 0. By that point the Memory parameter or the temporary Block owns the allocation, so it is released on that path as well. No handle is consumed either, because fresh_handle runs only after everything that can fail has succeeded.

In free, the mirror image works. The node is declared outside the inner scope, extract unlinks it while the mutex is held, and the node is destroyed when the function returns, which is after the guard is gone. If the handle is unknown, extract gives back an empty node and the function returns the handle, which is the present result. The lock count is still not consulted, so a block with locks left on it is freed just as before.

The armed failures need attention, because injected currently depends on the mutex to protect the fail array. If I kept that, alloc would have to take the mutex once for a test hook and once again for the insertion. I prefer to make the three counters atomic and check them before the mutex is taken. A plain decrement would not do, since two threads could both see 1 and push the counter to -1, with both calls failing. A compare-exchange loop that decrements only a positive value uses up each armed failure exactly once. The order within alloc also stays: the failure check comes before the size check, so an oversized request still uses up an armed failure.

Owning pointers bring one side effect that I have to prevent. The table is a function-local static, so it is destroyed at exit. Today that destroys the map but not the memory, because Block holds a raw pointer. With an owning Block, the same teardown would free blocks that another static object may still be using through a locked pointer. I therefore allocate the table once and never destroy it. Blocks that are still held at exit then keep their memory, and the table remains usable during late shutdown.

I considered a std::shared_mutex so that lookups could run side by side, but lock is not a pure reader, because it increments the block's count. That count would have to become atomic, and the ordering between one thread's unlock and another thread's lock of the same block would then rest on that atomic instead of the mutex. Once the heap calls are outside, lock holds the mutex for one map lookup and one increment, which does not justify that extra care. Splitting the table into several shards fails the same test, and it would complicate the handle counter.

As an example, suppose the first call in a process is alloc(GMEM_ZEROINIT, 0x10000000), a request for 256 MiB, and a second thread calls lock on some other handle meanwhile. Under the present lines, the second thread blocks until std::calloc has returned and the entry is inserted. Under the new lines it can take the mutex while std::calloc is still running. The first call gets the same handle in both cases, 0x1004, since next starts at 0x1000 and fresh_handle adds 4. If the map node cannot be allocated, the present code throws and leaks the 256 MiB, whereas the new code releases them and returns 0.

The failure hook gives the same answers from a single thread. After fail_next(Op::Lock, 2), the loop in injected takes the counter from 2 to 1 and then to 0, so two calls to lock return null and the third proceeds. A call with 0 disarms the operation, as the existing memory block test does for all three operations, and a negative value still counts as nothing armed, because the loop runs only while the value is positive.

One difference in timing remains with concurrent use. A block now disappears from the table slightly before its memory goes back to the heap, so another thread that allocates in that short interval may find less memory available than it would have under the old ordering. Within one thread nothing changes, because free does not return until the node has been destroyed. I accept that, because avoiding it would mean holding the mutex during the release again.

Tests should pin down the results that must not move: a block of 0 bytes still locks to a non-null pointer, freeing a locked block returns 0, and freeing the same handle a second time returns the handle. A threaded case that allocates, locks, unlocks and frees on several threads and then checks that count is back at its starting value would be useful under a thread sanitizer. Arming a number of lock failures and counting the nulls across threads would cover the atomic counter. The failed node allocation is harder to provoke, and probably needs a replaced operator new in a test binary of its own.

@@ -1,9 +1,13 @@
 // The handle table of the global memory blocks.
 #include "common/util/runtime/global_memory.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace yorb::runtime::global_memory {
 
@@ -11,33 +15,47 @@
 
 // Maps numeric handles to heap blocks in one table guarded by one mutex. Allocation enters a block
 // with no locks, locking and unlocking only move its count, and freeing releases the memory and
-// drops the entry even while locks remain. The public functions take the mutex themselves, so the
-// helpers that receive the table must run with it held and must not call back into them.
+// drops the entry even while locks remain. The mutex covers the map and the handle counter only:
+// memory and entries are allocated before it is taken and released after it is given up, so that a
+// large block holds up no other thread. The public functions take the mutex themselves, so
+// fresh_handle must run with it held and must not call back into them.
+struct FreeMemory {
+  // Qualified because plain free names a function of this namespace.
+  void operator()(void* p) const { std::free(p); }
+};
+using Memory = std::unique_ptr<void, FreeMemory>;
+
 struct Block {
-  void* memory = nullptr;
+  Memory memory;
   size_t size = 0;
   int locks = 0;
 };
+using Blocks = std::map<HGLOBAL, Block>;
 
 struct Table {
   std::mutex mutex;
-  std::map<HGLOBAL, Block> blocks;
+  Blocks blocks;
   HGLOBAL next = 0x1000;
-  int fail[3] = {};
+  // Atomic, so that armed failures are used up without the mutex.
+  std::atomic<int> fail[3] = {};
 };
 
 Table& table() {
-  static Table t;
+  // Never destroyed: blocks still held at exit keep their memory for other statics that use them.
+  static Table& t = *new Table;
   return t;
 }
 
 // Uses up one armed failure per call: after fail_next(Op::Lock, 2) the next two locks fail and the
 // third goes ahead.
 bool injected(Table& t, Op op) {
-  int& n = t.fail[static_cast<int>(op)];
-  if (n <= 0) return false;
-  --n;
-  return true;
+  std::atomic<int>& n = t.fail[static_cast<int>(op)];
+  int left = n.load();
+  while (left > 0) {
+    // On failure `left` is reloaded, so two threads never use up the same armed failure.
+    if (n.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
 }
 
 // Handles are never 0 and not reused while a block holds them.
@@ -50,29 +68,45 @@
   return t.next;
 }
 
+// A map entry that belongs to no table yet, under the placeholder key 0; empty when memory runs
+// out, and then the block's memory is released too. Linking it in later allocates nothing.
+Blocks::node_type make_entry(Memory memory, size_t size) {
+  try {
+    Blocks made;
+    made[0] = {std::move(memory), size, 0};
+    return made.extract(made.begin());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 HGLOBAL alloc(UINT flags, DWORD size) {
   auto& t = table();
-  std::lock_guard lock(t.mutex);
   if (injected(t, Op::Alloc) || size > kMaxBlock) return 0;
   // A block of no bytes still has an address, so that locking it works.
   size_t bytes = size ? size : 1;
-  void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
+  Memory memory((flags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes));
   if (!memory) return 0;
+  Blocks::node_type node = make_entry(std::move(memory), size);
+  if (node.empty()) return 0;
+  // Nothing can fail from here on, so a handle is used up only by a block that exists.
+  std::lock_guard guard(t.mutex);
   HGLOBAL h = fresh_handle(t);
-  t.blocks[h] = {memory, size, 0};
+  node.key() = h;
+  t.blocks.insert(std::move(node));
   return h;
 }
 
 void* lock(HGLOBAL handle) {
   auto& t = table();
+  if (injected(t, Op::Lock)) return nullptr;
   std::lock_guard guard(t.mutex);
-  if (injected(t, Op::Lock)) return nullptr;
   auto it = t.blocks.find(handle);
   if (it == t.blocks.end()) return nullptr;
   ++it->second.locks;
-  return it->second.memory;
+  return it->second.memory.get();
 }
 
 bool unlock(HGLOBAL handle) {
@@ -87,14 +121,14 @@
 HGLOBAL free(HGLOBAL handle) {
   if (handle == 0) return 0;
   auto& t = table();
-  std::lock_guard guard(t.mutex);
   if (injected(t, Op::Free)) return handle;
-  auto it = t.blocks.find(handle);
-  if (it == t.blocks.end()) return handle;
-  // Qualified because plain free names this function here.
-  std::free(it->second.memory);
-  t.blocks.erase(it);
-  return 0;
+  // Declared outside the guarded scope, so that the memory is released without the mutex.
+  Blocks::node_type node;
+  {
+    std::lock_guard guard(t.mutex);
+    node = t.blocks.extract(handle);
+  }
+  return node.empty() ? handle : 0;
 }
 
 size_t size(HGLOBAL handle) {
@@ -112,7 +146,6 @@
 
 void fail_next(Op op, int times) {
   auto& t = table();
-  std::lock_guard guard(t.mutex);
   t.fail[static_cast<int>(op)] = times;
 }
 
